`lerDocumento` reads four kinds of distributed document in a single body: document summary, event summary, processed document and processed event. The `detEvento` fields are nested several levels deep inside the last one. It is hard to see which reads depend on which current group of the reader, so a change for one kind needs care over all of them. Please restructure it so that each kind is read separately and the event detail can be followed without the rest around it. What `LerXml` delivers, warns about or throws must stay exactly as it is today.

`lerDocumento` creates one `TLeitor`, puts the decompressed text in `doc.Arquivo`, and then runs four independent blocks in the same scope. They look for `"res" + tp`, for `resEvento`, for the `Proc` element with its `OSProc` alternative, and for `"procEvento" + tp`. Nothing in the structure says that the blocks are independent. A reader has to establish it by checking that every block starts with a level 1 `rExtrai`.

The cost comes from the fact that `TLeitor` is stateful. Every field is read from `Grupo`, the group of the last successful extraction, and a failed extraction leaves `Grupo` empty. A line that moves past an `rExtrai` call still compiles and reads from a different element, or from nothing. In a body this long, it takes real effort to know which group is current at a given line.

The `detEvento` part is the worst place for this. It sits inside the processed event block, inside its own level 2 condition, and then opens level 3 groups for `CTe`, `emit` and each `itensAverbados`. Its direct fields have to be read before those extractions. Today that rule is explained in a comment at the third level of nesting.

I want one function per kind of document, plus one for the event detail. `lerDocumento` then only prepares the reader and calls the four in the present order. The functions can live in an anonymous namespace, because they need nothing private from the class. The only member the present body takes is `tpDFe_`, and that can travel as the `tp` parameter the code already uses under that name. The class declaration therefore does not change, and `lerDocumento` keeps its signature.

Making them private member functions would be the other obvious way. That would require new declarations in the header for functions that touch only a reader, a text and an item. Free functions state those dependencies in their parameters, which is the information that is hard to find at present. The file already has small free readers such as `lerTpEvento`, so this follows an existing habit.

I keep the extraction condition inside each of the four functions. The element name then stays beside the fields that belong to it, and the processed document keeps its two alternative names together. A function whose element is absent does nothing to the item. The comment above them can say so, and it can also say that each search starts again from `doc.Arquivo`, since level 1 is always cut out of level 0.

The event detail takes the opposite arrangement. Its caller performs the level 2 extraction of `detEvento`, and `lerDetEvento` assumes that this group is current. This suits it because the function is about what happens inside that one element. It receives only the reader and the `TprocEvento_DetEvento` to fill, because none of its fields depends on the document word `tp`.

I leave the `retEvento` part inside the processed event function. It is a flat run of fields from one group with no further extraction, so moving it out would add a parameter list and make nothing easier to follow. It is also safe after the call to `lerDetEvento`. A level 2 extraction cuts from level 1, and the detail reader extracts only at level 3, so `procEvento` is still held where `retEvento` is looked for.

One argument needs care. The processed document block passes `documento` to `ConferirLeituraNFe`, and that name does not exist in a separate function. `doc.Arquivo` holds the same text, because `lerDocumento` assigns it before any reader runs and `rExtrai` only fills the levels above it. Passing `doc.Arquivo` gives the check the identical content and avoids a fourth parameter that would merely repeat the reader's input.

The order of the four calls must not change, and I do not stop at the first match. At present all four blocks are tried on every text, and each one that matches assigns `item.XML`. If a text held two of these elements, the later block would decide which XML is kept. Returning early would be tempting once the functions are separate, but it would change that result, so a short comment above `lerDocumento` should record why all four are called.

Take a text whose only recognised element is `resEvento`, with `tp` equal to `"NFe"`. Today the search for `resNFe` finds nothing, the second block fills `item.resEvento` and `item.XML`, and the last two blocks find nothing. Afterwards `lerResumo` returns without touching the item, `lerResumoEvento` makes the same assignments, and the other two functions leave the item alone. The resulting item is the same.

For the nested case, take a `procEventoNFe` whose `detEvento` has two `itensAverbados` and no `CTe` or `emit`. Today the two conditions fail, the loop adds an item for `n` equal to 1 and to 2, and it ends at `n` equal to 3, so `d.itensAverbados.Count()` is 2. In `lerDetEvento` the same extractions run at the same levels in the same order. The count is again 2, and the `CTe` and `emit` members keep their defaults.

Exceptions also need to behave alike. A field that cannot be converted throws out of whichever function is reading and passes through `lerDocumento`, which has no handler of its own, just as it does now. The fields within each kind keep their order, so when two are bad, the same one is reported first. I add no `try` block and no return value, since either could hide a failure that the caller expects to receive.

The tests should keep going through `LerXml`, because the new functions are internal to this source file. The existing tests call `LerXml` and `LerXMLFromFile`, so their signatures stay untouched. The cases most worth pinning down are an event with several `itensAverbados` followed by a `retEvento`, which proves that the detail reader does not disturb the answer part, and a document of each of the four kinds, checking both its filled member and its `XML`. The comment at the top of the file should also mention the separate readers, so that its description of `lerDocumento` matches the new division.

@@ -1,10 +1,10 @@
 /*
  * Reads a retDistDFeInt answer in two stages: LerXml takes the header fields, then walks the
- * docZip elements, decompressing each and passing its text to lerDocumento, which fills the part
- * of the item that matches the kind of document found. Each item is built locally and joins the
- * docZip list only once its outcome is settled. Trouble with a single document goes through avisar
- * and the loop carries on, whereas a bad header field or an exhausted total size ends the read
- * with an exception.
+ * docZip elements, decompressing each and passing its text to lerDocumento, which offers it to one
+ * reader function per kind of document; the one that finds its element fills the matching part of
+ * the item. Each item is built locally and joins the docZip list only once its outcome is settled.
+ * Trouble with a single document goes through avisar and the loop carries on, whereas a bad header
+ * field or an exhausted total size ends the read with an exception.
  */
 #include "component/messages/TRetDistDFeInt.h"
 
@@ -76,11 +76,14 @@
   if (OnAviso) OnAviso(Avisos.back());
 }
 
-void TRetDistDFeInt::lerDocumento(TdocZipCollectionItem& item, const std::string& documento) const {
-  TLeitor doc;
-  doc.Arquivo = documento;
-  const std::string& tp = tpDFe_;
-
+namespace {
+
+// One reader per kind of document follows. Each looks for its own element from the start of
+// doc.Arquivo, so the group left behind by another reader does not matter to it, and leaves item
+// untouched when the element is not there.
+
+// The summary of a document, for example resNFe.
+void lerResumo(TLeitor& doc, const std::string& tp, TdocZipCollectionItem& item) {
   if (!doc.rExtrai(1, "res" + tp).empty()) {
     item.XML = comDeclaracao(doc.Grupo);
     TresDFe& r = item.resDFe;
@@ -96,7 +99,10 @@
     r.nProt = LerTexto(doc, "nProt");
     r.cSitDFe = CodigoToSituacaoDFe(LerTexto(doc, "cSit" + tp));
   }
-
+}
+
+// The summary of an event; its element has the same name for every document word.
+void lerResumoEvento(TLeitor& doc, const std::string& tp, TdocZipCollectionItem& item) {
   if (!doc.rExtrai(1, "resEvento").empty()) {
     item.XML = comDeclaracao(doc.Grupo);
     TresEvento& r = item.resEvento;
@@ -110,13 +116,16 @@
     r.dhRecbto = LerDataHora(doc, "dhRecbto");
     r.nProt = LerTexto(doc, "nProt");
   }
-
+}
+
+// A full processed document, for example nfeProc, brought down to the fields of the summary.
+void lerProcessado(TLeitor& doc, const std::string& tp, TdocZipCollectionItem& item) {
   const std::string proc = LowerCase(tp) + "Proc";
   // The second name is tried only when the first is absent. The element found stays the reader's
   // current group, which the copy into item.XML relies on.
   if (!doc.rExtrai(1, proc).empty() || !doc.rExtrai(1, LowerCase(tp) + "OSProc").empty()) {
     // A whole NF-e is summarised from what its signature covers, as when it is loaded later.
-    if (tp == "NFe") ConferirLeituraNFe(documento);
+    if (tp == "NFe") ConferirLeituraNFe(doc.Arquivo);
     // Must be taken before the extractions below, since each one that succeeds replaces doc.Grupo
     // with a smaller element.
     item.XML = comDeclaracao(doc.Grupo);
@@ -155,7 +164,47 @@
         if (codigo == status) r.cSitDFe = situacao;
     }
   }
-
+}
+
+// Called while detEvento is the current group, at level 2. Its direct fields are read first; the
+// level 3 extractions come afterwards because they narrow the reader to CTe, emit or one
+// itensAverbados.
+void lerDetEvento(TLeitor& doc, TprocEvento_DetEvento& d) {
+  d.versao = doc.rAtributo("versao");
+  d.nProt = LerTexto(doc, "nProt");
+  d.xJust = LerTextoDecodificado(doc, "xJust");
+  d.xCorrecao = LerTextoDecodificado(doc, "xCorrecao");
+  d.descEvento = LerTextoDecodificado(doc, "descEvento");
+  d.tpAutor = LerInteiro(doc, "tpAutor");
+  d.verAplic = LerTexto(doc, "verAplic");
+  if (!doc.rExtrai(3, "CTe").empty()) {
+    d.CTe.chCTe = LerTexto(doc, "chCTe");
+    d.CTe.modal = CodigoToModal(LerTexto(doc, "modal"));
+    d.CTe.dhEmi = LerDataHora(doc, "dhEmi");
+    d.CTe.nProt = LerTexto(doc, "nProt");
+    d.CTe.dhRecbto = LerDataHora(doc, "dhRecbto");
+  }
+  if (!doc.rExtrai(3, "emit").empty()) {
+    d.emit.CNPJ = LerTexto(doc, "CNPJ");
+    d.emit.IE = LerTexto(doc, "IE");
+    d.emit.xNome = LerTextoDecodificado(doc, "xNome");
+  }
+  // Items are numbered from 1 and the first number with no element ends the loop, so an event
+  // without items adds none.
+  for (int n = 1; !doc.rExtrai(3, "itensAverbados", "", n).empty(); ++n) {
+    TitensAverbadosCollectionItem& a = d.itensAverbados.New();
+    a.dhEmbarque = LerDataHora(doc, "dhEmbarque");
+    a.dhAverbacao = LerDataHora(doc, "dhAverbacao");
+    a.nDue = LerTexto(doc, "nDue");
+    a.nItem = LerInteiro(doc, "nItem");
+    a.nItemDue = LerInteiro(doc, "nItemDue");
+    a.qItem = LerInteiro(doc, "qItem");
+    a.motAlteracao = LerInteiro(doc, "motAlteracao");
+  }
+}
+
+// A full processed event, for example procEventoNFe: the request, its detail and the answer.
+void lerProcEvento(TLeitor& doc, const std::string& tp, TdocZipCollectionItem& item) {
   if (!doc.rExtrai(1, "procEvento" + tp).empty()) {
     item.XML = comDeclaracao(doc.Grupo);
     TprocEvento& e = item.procEvento;
@@ -169,43 +218,7 @@
     e.nSeqEvento = LerInteiro(doc, "nSeqEvento");
     e.verEvento = LerTexto(doc, "verEvento");
 
-    // The fields directly below are read while detEvento is the current group; the level 3
-    // extractions come afterwards because they narrow the reader to CTe, emit or one
-    // itensAverbados.
-    if (!doc.rExtrai(2, "detEvento").empty()) {
-      TprocEvento_DetEvento& d = e.detEvento;
-      d.versao = doc.rAtributo("versao");
-      d.nProt = LerTexto(doc, "nProt");
-      d.xJust = LerTextoDecodificado(doc, "xJust");
-      d.xCorrecao = LerTextoDecodificado(doc, "xCorrecao");
-      d.descEvento = LerTextoDecodificado(doc, "descEvento");
-      d.tpAutor = LerInteiro(doc, "tpAutor");
-      d.verAplic = LerTexto(doc, "verAplic");
-      if (!doc.rExtrai(3, "CTe").empty()) {
-        d.CTe.chCTe = LerTexto(doc, "chCTe");
-        d.CTe.modal = CodigoToModal(LerTexto(doc, "modal"));
-        d.CTe.dhEmi = LerDataHora(doc, "dhEmi");
-        d.CTe.nProt = LerTexto(doc, "nProt");
-        d.CTe.dhRecbto = LerDataHora(doc, "dhRecbto");
-      }
-      if (!doc.rExtrai(3, "emit").empty()) {
-        d.emit.CNPJ = LerTexto(doc, "CNPJ");
-        d.emit.IE = LerTexto(doc, "IE");
-        d.emit.xNome = LerTextoDecodificado(doc, "xNome");
-      }
-      // Items are numbered from 1 and the first number with no element ends the loop, so an event
-      // without items adds none.
-      for (int n = 1; !doc.rExtrai(3, "itensAverbados", "", n).empty(); ++n) {
-        TitensAverbadosCollectionItem& a = d.itensAverbados.New();
-        a.dhEmbarque = LerDataHora(doc, "dhEmbarque");
-        a.dhAverbacao = LerDataHora(doc, "dhAverbacao");
-        a.nDue = LerTexto(doc, "nDue");
-        a.nItem = LerInteiro(doc, "nItem");
-        a.nItemDue = LerInteiro(doc, "nItemDue");
-        a.qItem = LerInteiro(doc, "qItem");
-        a.motAlteracao = LerInteiro(doc, "motAlteracao");
-      }
-    }
+    if (!doc.rExtrai(2, "detEvento").empty()) lerDetEvento(doc, e.detEvento);
 
     // The answer part goes by either of two names; the suffixed one is tried only if plain
     // retEvento is not there. It is stored apart from the request fields, so both sides of the
@@ -227,6 +240,19 @@
       r.nProt = LerTexto(doc, "nProt");
     }
   }
+}
+
+}  // namespace
+
+// Every reader is tried on every document. One that finds its element replaces item.XML, so the
+// order of the calls decides which element is kept should a text hold more than one.
+void TRetDistDFeInt::lerDocumento(TdocZipCollectionItem& item, const std::string& documento) const {
+  TLeitor doc;
+  doc.Arquivo = documento;
+  lerResumo(doc, tpDFe_, item);
+  lerResumoEvento(doc, tpDFe_, item);
+  lerProcessado(doc, tpDFe_, item);
+  lerProcEvento(doc, tpDFe_, item);
 }
 
 // A missing root is reported by returning false with MsgErro set; failures after that point either
